The XML text tests compare the writer with the library only on a writer that has just been constructed. XmlDocBuilder can also be cleared, restarted with InitNew or dropped and then used again, and no comparison here checks that the second document is free of the first. A leftover open element or stale text would corrupt a saved file without failing these tests. Run the existing comparisons on reused writers as well, check several documents written in turn by one writer, and check that a dropped document yields no text. Failure messages should say how the writer was prepared.

BothTexts declares a local XmlDocBuilder, hands it to the write function, serializes it once and lets it go. Both the table of cases and the random trees take their texts from BothTexts, so every comparison they make starts from a writer that has never held anything. That is the easiest state to get right, because the constructor has only just set the members up.

The class offers more than that. Clear is documented as going back to a fresh UTF-8 document with no element, InitNew as starting a fresh document after dropping any earlier one, and DropDoc as freeing the document until the next InitNew or Clear. The writer also keeps state beside the tree: the innermost open element, a depth for dropped elements and two byte counts used to size the output. Each of these has to return to its starting value when a document is abandoned, and a writer that is used once cannot show whether it does.

Suppose a writer has Old open with Open inside it and is then cleared. If the pointer to the current element survived, the next StartElement would work on an element of the previous document instead of creating a root. With the present lines that mistake stays hidden, because mine is constructed again for every call of BothTexts. The comparison would pass and the fault would show only in a program that writes two documents with one builder.

I therefore make the preparation of the writer an input of BothTexts. A small table, kStarts, pairs a description with a function that brings the writer to an empty document. Its four entries are a new writer, one cleared in mid-document, one restarted in mid-document with InitNew, and one whose document is dropped and which is then cleared. The first entry does nothing to the writer, so the comparison made today is still made.

The three reused starts share WriteHalfADocument. It opens two elements, sets an attribute, adds a comment, a section of 5000 characters and a text, and closes nothing. I leave the elements open on purpose, since a current element deep inside the old tree is the most revealing thing to leave behind. The long section makes the old byte count much larger than the one most of the following documents need, so the output is also produced after a count that no longer fits.

One alternative is a separate test that clears a writer and writes one small document. It would be shorter, but it would try reuse with a single kind of content, while the table and the random trees already hold the difficult content. Passing the start into BothTexts lets each existing case run in all four states without repeating any of its calls. The cost is that the library's text is built again for each start, so the 200 random trees lead to 800 comparisons of small documents, which I consider acceptable for a unit test.

The library's side needs no such preparation. LibraryBuilder is the reference, and a new one for each comparison keeps it free of any history. If it were reused too, a fault in the test's own builder could be mistaken for one in the writer. InitNew receives "UTF-8" because the reference text is UTF-8; other encodings are a separate question that these comparisons do not raise.

A preparation in mid-document does not cover the most ordinary sequence, which is to finish a document, take its text and begin the next. OneWriterWritesDocumentAfterDocument does that with one writer and one output string, for sections of 5000, 3, 0 and 700 characters. Going from long to short matters, because a text left in the string or an output sized for the previous document would show up as extra bytes after a shorter file. The section of length 0 is still a section, since the wide overload of AddCData is documented as writing one section holding the whole text.

Take the second round, with length 3. Clear runs after a round whose root was closed, so the writer's position was the old document itself. The expected text holds a Root with a section of xxx and nothing of the 5000 characters before it. If Clear left the old root in place, the new Root would count as an element after the root and be dropped, and the 5000 characters would still be in the text. Today no check in BothTexts can tell these two outcomes apart, because its writer never reaches a second document.

DropDoc on its own has a result worth pinning down as well. Serialize is documented as returning false, with the output empty, when there is no document. ADroppedDocumentLeavesNoText fills the output string with "from before", drops a half-written document and expects both results. The string starts with content because an empty one would satisfy the second check even if Serialize never touched it.

The write functions now run more often than before. BothTexts calls its function twice, and the callers call BothTexts once for each start, so a function must make the same calls over all of those runs. The random test meets this because its script and its texts are drawn before the lambda, and I widen the comment there to say that the starts depend on it too. Since no start draws from the generator, the sequence of trees for the fixed seed stays as it is.

Finally, a failure has to say which state produced it. The messages keep the case description or the tree number and add the start's description, for example "tree 17, cleared in mid-document". If a new writer passes and that one fails, the reader knows at once that the fault lies in the reset and not in the escaping or the indentation. The random test keeps ASSERT_EQ, so it still stops at the first difference.

@@ -1,5 +1,6 @@
 // The writer's own text of its documents against the XML library's formatted output of
-// the same tree, built the plain way (the library's own calls for every node).
+// the same tree, built the plain way (the library's own calls for every node). The writer
+// is compared both newly made and after it has held another document.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -98,17 +99,81 @@
     std::string m_utf8;
 };
 
-// The same calls into both builders; the two texts.
-std::pair<std::string, std::string> BothTexts(const std::function<void(XmlBuilder&)>& write) {
-    // The function runs twice, once for each builder, so it must make the same calls both times
-    // and carry no state from one run to the next.
+// A document broken off with two elements open. Nothing the writer remembers of it, such as the
+// open element or the size of its text, may reach the next document.
+void WriteHalfADocument(XmlBuilder& b) {
+    b.StartElement(L"Old");
+    b.AddAttribute(L"a", L"old value");
+    b.AddComment(L"old note");
+    b.StartElement(L"Open");
+    b.AddCData(iWideString(std::wstring(5000, L'x')));
+    b.AddText(L"old text");
+}
+
+// The ways in which a writer comes to the empty document that a comparison fills.
+const struct Start {
+    const char* what;
+    void (*prepare)(XmlDocBuilder&);
+} kStarts[] = {
+    {"a new writer", [](XmlDocBuilder&) {}},
+    {"cleared in mid-document",
+     [](XmlDocBuilder& b) {
+         WriteHalfADocument(b);
+         b.Clear();
+     }},
+    {"restarted in mid-document",
+     [](XmlDocBuilder& b) {
+         WriteHalfADocument(b);
+         b.InitNew("UTF-8");
+     }},
+    {"dropped, then cleared",
+     [](XmlDocBuilder& b) {
+         WriteHalfADocument(b);
+         b.DropDoc();
+         b.Clear();
+     }},
+};
+
+// The same calls into both builders, the writer prepared by the start; the two texts.
+std::pair<std::string, std::string> BothTexts(const Start& start, const std::function<void(XmlBuilder&)>& write) {
+    // The function runs twice, once for each builder, and again for every further start, so it
+    // must make the same calls each time and carry no state from one run to the next.
     XmlDocBuilder mine;
+    start.prepare(mine);
     LibraryBuilder theirs;
     write(mine);
     write(theirs);
     std::string text;
     EXPECT_TRUE(mine.Serialize(text));
     return {text, theirs.Text()};
+}
+
+TEST(XmlTreeText, ADroppedDocumentLeavesNoText) {
+    XmlDocBuilder b;
+    WriteHalfADocument(b);
+    b.DropDoc();
+    std::string text = "from before";
+    EXPECT_FALSE(b.Serialize(text));
+    EXPECT_EQ(text, "");
+}
+
+// Finished documents, long and short in turn, from one writer into one string.
+TEST(XmlTreeText, OneWriterWritesDocumentAfterDocument) {
+    XmlDocBuilder mine;
+    std::string text;
+    for (const size_t length : {5000u, 3u, 0u, 700u}) {
+        const auto write = [&](XmlBuilder& b) {
+            b.StartElement(L"Root");
+            b.AddCData(iWideString(std::wstring(length, L'x')));
+            b.EndElement();
+        };
+        LibraryBuilder theirs;
+        mine.Clear();
+        write(mine);
+        write(theirs);
+        EXPECT_TRUE(mine.Serialize(text));
+        EXPECT_EQ(text, theirs.Text()) << length << " characters";
+    }
 }
 
 TEST(XmlTreeText, EveryKindOfNodeStandsAsTheLibraryWritesIt) {
@@ -212,8 +277,10 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto [mine, theirs] = BothTexts(c.write);
-        EXPECT_EQ(mine, theirs) << c.what;
+        for (const Start& start : kStarts) {
+            const auto [mine, theirs] = BothTexts(start, c.write);
+            EXPECT_EQ(mine, theirs) << c.what << ", " << start.what;
+        }
     }
 }
 
@@ -234,7 +301,7 @@
     };
     for (int tree = 0; tree < 200; ++tree) {
         // Everything random is drawn before the lambda, because drawing inside it would give the
-        // two builders different trees.
+        // two builders, and the starts, different trees.
         std::vector<int> script;
         for (int i = 0; i < 60; ++i) script.push_back(static_cast<int>(pick(7)));
         std::vector<iWideString> texts;
@@ -280,8 +347,10 @@
             }
             while (depth-- > 0) b.EndElement();
         };
-        const auto [mine, theirs] = BothTexts(write);
-        ASSERT_EQ(mine, theirs) << "tree " << tree;
+        for (const Start& start : kStarts) {
+            const auto [mine, theirs] = BothTexts(start, write);
+            ASSERT_EQ(mine, theirs) << "tree " << tree << ", " << start.what;
+        }
     }
 }
 
